With --hold, the empty window draws its first frame and then only waits, so its memory is read from a process that has stopped drawing. The game keeps drawing frames, so the two figures are not taken under the same conditions. Please add a --redraw RATE option that draws the same frame again RATE times a second during the hold, including the small picture when --one-picture is given. At the end it should log how many frames were redrawn and in how many milliseconds, so that a missed rate shows. Runs without a positive RATE should draw and log as they do today.

After the first frame is logged, the program computes `until` from `holdSeconds` and enters a loop that only calls `SDL_WaitEventTimeout` and looks for `SDL_QUIT`. Nothing in that loop touches the renderer. A hold of 30 seconds is therefore 30 seconds of an idle process, and whatever memory is read during it belongs to a renderer that has stopped working. The comment at the top speaks of what every frame of the game does, so the game evidently keeps producing frames. Buffers that a driver takes only after several presents are probably missing from the baseline.

The picture has the same problem in a stronger form. With --one-picture, the texture is created, copied, presented and then destroyed at once, before the first frame is even logged. For the rest of the hold there is no texture left to draw, so redrawing during the hold means keeping it alive for longer. I move the `picture` pointer out of the `if (onePicture)` block and destroy the texture early only when no redrawing is asked for. In the other case it is destroyed just before the renderer. Its destination rectangle moves out of the block too, so that the first frame and the redrawn ones use the same position and size.

I make this an option and not the new behaviour of --hold, because the idle figure is still useful and anyone comparing with earlier readings needs it unchanged. The option takes a rate instead of fixing one, since the rate at which the game draws is not something this code states. Parsing follows --hold: `std::atof` on the next argument, and the option is ignored if it comes last without a value. Zero, a negative number or text that does not parse as a number leaves `redraw` false.

For pacing I use the same tick clock that already ends the hold. Presenting in a tight loop and trusting the renderer to wait for the display would make the rate depend on the driver, and it could turn the baseline into a busy loop. The event wait is already there, so I only shorten its timeout: it ends at the next redraw or at `until`, whichever is earlier, and the existing cap of 1000 ms stays. The window still reacts to being closed, because events go through the same call.

The due time has to keep fractions of a millisecond. At a rate of 60 the interval is about 16.67 ms, and an interval cut to 16 ms would give 62.5 frames a second. I therefore keep `redrawDue` as a double and cut it to whole ticks only when comparing or waiting. The redraws then fall due about 16, 33 and 50 ms into the hold. Both uses cut it in the same way, so the loop never wakes up a fraction early and polls until the frame is due.

A driver may also be too slow for the requested rate. After each redraw the next due time is the larger of the regular next slot and the tick at which this frame began. Lateness therefore does not pile up into a long burst of catch-up frames, and a renderer that cannot keep up simply draws one frame after another. In that state the loop takes one event per pass, so a close request may wait behind a few other events, which I accept for a benchmark.

Because the rate can be missed, the count matters as much as the option. A reader who asked for 60 and got 20 should not take the figure for a 60-frame one. At the end I log the number of redrawn frames and the milliseconds the hold lasted, and only when redrawing was asked for, so that the output of existing runs does not grow.

Take --hold 1 --redraw 2. Today the unknown option is skipped, the window waits about 1000 ms and nothing is drawn after the first frame. With the change, one redraw falls due at 500 ms and the next at 1000 ms, which is where the hold ends, so the log reports 1 frame in about 1000 ms. With --redraw 2 and no --hold, the loop does not run at all and the log reports 0 frames.

The first frame must keep its meaning, so I leave its sequence of clear, copy and presents alone, including the second present that follows the picture's own. The wait also needs care: drawing takes time, so the wake-up tick may already have passed when the timeout is computed, and an unsigned subtraction would wrap and then be capped to a full second. I use a timeout of 0 in that case. A check should pin down the 1-frame example, a run with --one-picture, and that a run without --redraw logs only the first-frame line.

@@ -6,7 +6,10 @@
 // until it is closed) before it exits, so that its memory can be read while it runs. With
 // --one-picture it also copies one small translucent, tinted picture, as every frame of the
 // game does: what the renderer's driver takes for drawing pictures at all (Mesa's software
-// rasteriser, for one, compiles their shaders with LLVM).
+// rasteriser, for one, compiles their shaders with LLVM). With --redraw RATE it draws the
+// same frame again RATE times a second during the hold, so that its memory is that of a
+// process that keeps drawing, and logs at the end how many frames that made:
+// "frames redrawn: N in M ms".
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,11 +23,14 @@
 {
     const auto started = std::chrono::steady_clock::now();
     double holdSeconds = 0;
+    double redrawRate = 0;
     bool onePicture = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--hold" && i + 1 < argc) holdSeconds = std::atof(argv[++i]);
+        if (std::string_view(argv[i]) == "--redraw" && i + 1 < argc) redrawRate = std::atof(argv[++i]);
         if (std::string_view(argv[i]) == "--one-picture") onePicture = true;
     }
+    const bool redraw = redrawRate > 0;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "no display: %s", SDL_GetError());
         return 1;
@@ -48,29 +54,58 @@
     }
     SDL_SetRenderDrawColor(renderer, 0x0e, 0x08, 0x26, 0xff);
     SDL_RenderClear(renderer);
+    const SDL_Rect pictureRect{10, 10, 128, 128};
+    SDL_Texture* picture = nullptr;
     if (onePicture) {
-        SDL_Texture* picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 64, 64);
+        picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 64, 64);
         if (picture) {
             const std::vector<Uint32> pixels(64 * 64, 0x80ffffffu);
             SDL_UpdateTexture(picture, nullptr, pixels.data(), 64 * 4);
             SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureColorMod(picture, 0xff, 0xc0, 0x40);
-            const SDL_Rect to{10, 10, 128, 128};
-            SDL_RenderCopy(renderer, picture, nullptr, &to);
+            SDL_RenderCopy(renderer, picture, nullptr, &pictureRect);
             SDL_RenderPresent(renderer);
-            SDL_DestroyTexture(picture);
+            if (!redraw) {
+                SDL_DestroyTexture(picture);
+                picture = nullptr;
+            }
         }
     }
     SDL_RenderPresent(renderer);
     const auto firstFrame = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "first frame drawn %lld ms after start", static_cast<long long>(firstFrame.count()));
 
-    const Uint64 until = SDL_GetTicks64() + static_cast<Uint64>(holdSeconds * 1000);
+    const Uint64 heldFrom = SDL_GetTicks64();
+    const Uint64 until = heldFrom + static_cast<Uint64>(holdSeconds * 1000);
+    // In fractions of a millisecond: whole ones would turn 60 frames a second into 62.5.
+    const double redrawEvery = redraw ? 1000 / redrawRate : 0;
+    double redrawDue = static_cast<double>(heldFrom) + redrawEvery;
+    long long redrawn = 0;
     for (bool quit = false; !quit && SDL_GetTicks64() < until;) {
+        Uint64 wakeAt = until;
+        if (redraw) {
+            const Uint64 frameStart = SDL_GetTicks64();
+            if (frameStart >= static_cast<Uint64>(redrawDue)) {
+                SDL_RenderClear(renderer);
+                if (picture) SDL_RenderCopy(renderer, picture, nullptr, &pictureRect);
+                SDL_RenderPresent(renderer);
+                ++redrawn;
+                // Late frames put the next ones off; they are not made up for in a burst.
+                redrawDue = std::max(redrawDue + redrawEvery, static_cast<double>(frameStart));
+            }
+            wakeAt = std::min(until, static_cast<Uint64>(redrawDue));
+        }
+        const Uint64 now = SDL_GetTicks64();
+        const Uint64 wait = wakeAt > now ? std::min<Uint64>(wakeAt - now, 1000) : 0;
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(std::min<Uint64>(until - SDL_GetTicks64(), 1000))) && event.type == SDL_QUIT)
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(wait)) && event.type == SDL_QUIT)
             quit = true;
     }
+    if (redraw) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "frames redrawn: %lld in %lld ms", redrawn,
+                    static_cast<long long>(SDL_GetTicks64() - heldFrom));
+    }
+    if (picture) SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
